The barcode tests check verdicts on finished codes and store codes on products that already exist. Entering a new product with its code is untested, although that is an ordinary way for a barcode to reach the database. Please cover that path: blanks around a typed code are dropped, the check digit is computed for retail codes, including one whose check digit is 0, and refused codes get a message. Also check that a new product is stored with its code in the file and on the server, and that a code already taken is refused. Existing checks stay as they are.

The verdict table runs finished codes through `ProductBarcode::check`, and the database tests then store codes on products by id, for example "X9" on product 24 followed by a refused "X9" on product 25. Both are useful, but they leave out the moment when a cashier enters a product that does not exist yet. That moment has its own steps: clean the typed text, judge it, explain a refusal, and insert a row that carries the code. I want tests for each of those steps, using the functions the program already declares for them.

The cleaning comes first. `ProductBarcode::normalized` is declared to drop blanks at either end, and the table only has "12 34", where the blank sits inside and the verdict is `BadCharacter`. I want typed and cleaned texts side by side: "  4006381333931 " must become "4006381333931", " 12 34 " must become "12 34" with its inner blank kept, and a text of three blanks must become empty. The inner blank matters most, because a version that stripped every blank would quietly turn a refused code into an accepted one.

The check digit has a classic trap at zero. For the digits 4006385, the weights 3 and 1 alternate from the right, so the sum is 15+8+9+6+0+0+12=50, and the check digit is 0. An implementation that takes 10 minus the remainder without reducing the result again gets 10 and refuses a correct code. None of the table rows around the place I am changing ends in a correct 0. With "40063850" expected as `Ok` and "40063851" as `CheckDigit`, the table catches that mistake from both sides.

The table sees `checkDigitFor` only indirectly, through the verdict. I therefore also call it directly on four valid codes with the last digit cut off and compare the result with that digit. For "40063812" the digits before the check digit sum to 38, so the answer must be 2, and for "40063850" it must be 0. The same loop asks `hasCheckDigit` for true. A second loop asks it for false on a 14-digit code and on codes with a letter, including "4006381X", which has the length of an EAN-8 code but is not all digits. I do not ask `hasCheckDigit` about a code with a wrong last digit, because its name leaves some room there and the verdict already covers that case.

For messages I pin only whether one exists, not its wording. The wording is for the cashier and may be improved without breaking anything. A good code must give an empty text, while 51 digits, "12 34" and "4006381333932" must each give some text. I pass the verdict from `check` straight into `problem`, so the test follows the same chain as an entry form would. I leave out the empty code, because the declaration promises a message for a refused code and a product without a barcode is allowed.

The database part uses `master_sql::addProductWithBarcode`, which takes name, price and code. An alternative is to insert with `addProduct` and then call `setProductBarcode`, but that would mostly repeat the existing update checks and miss the insert statement altogether. Both database tests need the same call, so I put it in one small helper with a fixed price of "2.50". Each call gets its own product name, so the tests assume nothing about whether names may repeat.

On the file, I first take the number of products instead of assuming it. Inserting "New 1" with "4006381333931" must succeed, and looking the code up must return exactly one product with that name, price and code. This catches a statement that puts its values in the wrong columns. Inserting "New 2" with the same code must fail, and `lastFault()` must be `DbFault::Duplicate`, the cause documented for a value that must be unique. I read the fault immediately after the refusal, because a later successful operation resets it.

Empty codes need their own check on insert. Two further products without a code must both be accepted, since uniqueness applies only where a code is given. The count must then be three higher than at the start: one product with a code and two without. The refused product must not appear in it.

On the server, the existing count of 4 shows that the rows survived the upgrade, so my insert has to come after it or that check would fail. Adding "New 1" with "Y7" then exercises the column the upgrade has just put back. The new id must be greater than 25, because copying a file to the server is documented to move each ID sequence past the highest ID the file gave, and product 25 is among those used just before. A second "Y7" must be refused, and the count must end at 5.

The opening comment of the tests describes only check digits and the column, so it should also mention cleaning typed codes and new products. Nothing in the program itself has to change, and the server part probably still skips when no test server is configured, since it stays inside the existing server test.

@@ -1,5 +1,6 @@
-// A product's barcode: the check digits of the retail codes, and the column an older file gets
-// at start (after a verified backup), unique where not empty and compared exactly.
+// A product's barcode: the cleaning of a typed code, the check digits of the retail codes, and
+// the column an older file gets at start (after a verified backup), unique where not empty and
+// compared exactly, for products already there and for new ones.
 #include "data/product_barcode.h"
 #include "data/backup_folder.h"
 #include "data/database_setup.h"
@@ -35,6 +36,7 @@
         {"036000291453", V::CheckDigit}, {"40063812", V::Ok},               // EAN-8
         {"40063813", V::CheckDigit},     {"4006381333939X", V::Ok},         // not retail
         {"400638133393", V::CheckDigit}, {"ABC-128/x", V::Ok},
+        {"40063850", V::Ok},             {"40063851", V::CheckDigit},       // check digit 0
         {"12345678901234", V::Ok},       {"", V::Empty},
         {"12 34", V::BadCharacter},      {"123\t4", V::BadCharacter},
     };
@@ -44,6 +46,49 @@
     // 50 characters is the longest allowed.
     EXPECT_EQ(ProductBarcode::check(QString(51, u'1')), V::TooLong);
     EXPECT_EQ(ProductBarcode::check(QString(50, u'1')), V::Ok);
+}
+
+// A blank inside the code stays, so that the check can refuse it.
+TEST(ProductBarcode, DropsBlanksAtEitherEndOnly) {
+    const struct {
+        const char* typed;
+        const char* code;
+    } cases[] = {
+        {"  4006381333931 ", "4006381333931"}, {"ABC1", "ABC1"}, {" 12 34 ", "12 34"}, {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProductBarcode::normalized(QString::fromLatin1(c.typed)).toStdString(), c.code);
+    }
+}
+
+TEST(ProductBarcode, ComputesTheCheckDigitOfARetailCode) {
+    // In the last one the weighted sum is 50, so the digit is 0 and not 10.
+    for (const char* text : {"4006381333931", "036000291452", "40063812", "40063850"}) {
+        const QString code = QString::fromLatin1(text);
+        EXPECT_TRUE(ProductBarcode::hasCheckDigit(code)) << text;
+        EXPECT_EQ(ProductBarcode::checkDigitFor(QStringView(code).chopped(1)),
+                  code.back().digitValue())
+            << text;
+    }
+    for (const char* text : {"12345678901234", "4006381333939X", "4006381X"}) {
+        EXPECT_FALSE(ProductBarcode::hasCheckDigit(QString::fromLatin1(text))) << text;
+    }
+}
+
+TEST(ProductBarcode, ARefusedCodeHasAMessage) {
+    const auto problem = [](const QString& code) {
+        return ProductBarcode::problem(ProductBarcode::check(code), code);
+    };
+    EXPECT_TRUE(problem(QStringLiteral("4006381333931")).isEmpty());
+    EXPECT_FALSE(problem(QStringLiteral("4006381333932")).isEmpty());
+    EXPECT_FALSE(problem(QStringLiteral("12 34")).isEmpty());
+    EXPECT_FALSE(problem(QString(51, u'1')).isEmpty());
+}
+
+// Enters a new product with its code; false when the database refuses it.
+bool addWithBarcode(ODBCDB& db, const char* name, const char* code) {
+    return db.ExecuteSql(master_sql::addProductWithBarcode(
+        QString::fromLatin1(name), QStringLiteral("2.50"), QString::fromLatin1(code)));
 }
 
 // A file from before the payment columns too: one backup serves both.
@@ -95,6 +140,23 @@
     EXPECT_TRUE(readProducts(db, master_sql::productWithBarcode(QString())).empty());
     // 51 characters is one past the column's limit.
     EXPECT_FALSE(set(23, "123456789012345678901234567890123456789012345678901"));
+
+    // New products follow the same rules.
+    const QString count = QStringLiteral("select count(*) from 商品名称");
+    const int before = firstNumber(db, count);
+    EXPECT_TRUE(addWithBarcode(db, "New 1", "4006381333931"));
+    const std::vector<Product> added =
+        readProducts(db, master_sql::productWithBarcode(QStringLiteral("4006381333931")));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().name.toStdString(), "New 1");
+    EXPECT_EQ(added.front().unitPrice.toStdString(), "2.50");
+    EXPECT_EQ(added.front().barcode.toStdString(), "4006381333931");
+    EXPECT_FALSE(addWithBarcode(db, "New 2", "4006381333931"));
+    EXPECT_EQ(db.lastFault(), DbFault::Duplicate);
+    EXPECT_TRUE(addWithBarcode(db, "New 3", ""));
+    EXPECT_TRUE(addWithBarcode(db, "New 4", ""));
+    // The refused product left no row.
+    EXPECT_EQ(firstNumber(db, count), before + 3);
 }
 
 // Records every text it is given and answers no, so an empty list shows that the start neither
@@ -147,6 +209,12 @@
     EXPECT_FALSE(server.ExecuteSql(master_sql::setProductBarcode(25, QStringLiteral("X9"))));
     // The count of 4 shows that the product rows were kept through the upgrade.
     EXPECT_EQ(firstNumber(server, QStringLiteral("select count(*) from 商品名称")), 4);
+
+    // A new product gets an id past the copied ones, and its code is unique too.
+    EXPECT_TRUE(addWithBarcode(server, "New 1", "Y7"));
+    EXPECT_GT(holder("Y7"), 25);
+    EXPECT_FALSE(addWithBarcode(server, "New 2", "Y7"));
+    EXPECT_EQ(firstNumber(server, QStringLiteral("select count(*) from 商品名称")), 5);
 }
 
 }  // namespace
